The port settings tests check malformed values only where the whole result is the defaults, and no file they read contains a second section. Cover sections that mix valid and malformed values, and files where other sections hold the same keys, so that a valid setting lost or a foreign one picked up is noticed.

The last rows of the table in TextsUnderstoodAndDefaultsForTheRest feed ReadPortSettings malformed values and expect PortSettings{} each time. That confirms the fallback, but it cannot distinguish a reader that drops only the bad key from one that gives up on the whole section at the first bad value. Both return the defaults for "BaudRate=fast\r\nDataBits=9\r\nStopBits=3\r\nParity=x\r\nFlowControl=xon\r\n". The loop also puts each row directly after a single "[Messgeraet]" header, so a reader that ignored section headers altogether would pass as well.

The header's contract is clear on both points: a text that is not understood keeps that setting's default, and the settings come from section "Messgeraet". The per-key fallback fits the existing table, because each row already pairs a section body with its expected settings and the loop also checks the file's bytes. The section question does not fit there, since the loop supplies the header itself, so it gets its own test. Putting extra headers inside a row's body would work for sections after "Messgeraet" but not for one before it.

I use two complementary rows, so that BaudRate, DataBits, StopBits, Parity and FlowControl are each valid in one and malformed in the other. The first sets COM3, 6 data bits and even parity beside a bad baud rate, stop bit and flow control, and expects COM3, 57600, 6, one stop bit, even, no flow control. The second has 19200 baud, two stop bits and hardware flow control beside "DataBits=4" and "Parity=x", and expects COM1, 8 data bits and no parity for the rest. The value 4 also probes just below the accepted range of 5 to 8. A reader that abandons the section at its first bad value would lose the 6 data bits in the first row.

In the section test, "Messgeraet" sets only BaudRate=9600 and Parity=Even. The section before it offers COM7, 1200 baud and two stop bits, and the one after it offers 7 data bits, odd parity and hardware flow control. The right answer is COM1, 9600, 8, one stop bit, even, no flow control. Two keys clash with the section's own values and the other four are missing from it, so both overwriting and filling in from a neighbour would show. The test also compares the file's bytes afterwards, because reading must leave a file with several sections untouched too. The reader itself needs no change for any of this.

@@ -55,6 +55,11 @@
       {"BaudRate=-1\r\nDataBits=\r\nStopBits=1,5\r\n", PortSettings{}},
       {"BaudRate=0\r\n", PortSettings{}},
       {"BaudRate=99999999999\r\n", PortSettings{}},
+      // Good and bad values side by side: the good ones count, whatever stands before them.
+      {"Port=COM3\r\nBaudRate=fast\r\nDataBits=6\r\nStopBits=3\r\nParity=Even\r\nFlowControl=xon\r\n",
+       PortWith("COM3", 57600, 6, StopBitsKind::One, ParityKind::Even, FlowKind::None)},
+      {"BaudRate=19200\r\nDataBits=4\r\nStopBits=2\r\nParity=x\r\nFlowControl=Hardware\r\n",
+       PortWith("COM1", 19200, 8, StopBitsKind::Two, ParityKind::None, FlowKind::Hardware)},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.section);
@@ -66,6 +71,19 @@
   }
 }
 
+// The same keys before and after "Messgeraet" belong to other sections: they neither replace its
+// values nor fill in the ones it lacks.
+TEST_F(DevicePortSettings, KeysOfOtherSectionsDoNotCount) {
+  const std::string text =
+      "[Drucker]\r\nPort=COM7\r\nBaudRate=1200\r\nStopBits=2\r\n"
+      "[Messgeraet]\r\nBaudRate=9600\r\nParity=Even\r\n"
+      "[Waage]\r\nDataBits=7\r\nParity=Odd\r\nFlowControl=Hardware\r\n";
+  SetIni(text);
+  EXPECT_EQ(ReadPortSettings(IniPath().string()),
+            PortWith("COM1", 9600, 8, StopBitsKind::One, ParityKind::Even, FlowKind::None));
+  EXPECT_EQ(ReadBytes(IniPath()), text);
+}
+
 TEST_F(DevicePortSettings, NoFileGivesTheDefaultsAndCreatesNone) {
   EXPECT_EQ(ReadPortSettings((root / "missing.ini").string()), PortSettings{});
   EXPECT_FALSE(std::filesystem::exists(root / "missing.ini"));
